A "Static" control that shows text looks the same whether it is enabled or disabled, although window.h says that a disabled window draws itself greyed. A label that belongs to a disabled group therefore still reads as active. Draw the text of a disabled Static greyed: in the classic etched look on the standard button face, and on any other background as a subdued version of the colours its parent answers with, so that it suits dark or coloured panels too. Enabled labels and the black and white rectangles must look as they do now.

The WM_PAINT branch of qeWinStaticProc looks only at the style. For SS_BLACKRECT and SS_WHITERECT it fills the area. For every other type it sets black text, lets the parent answer WM_CTLCOLORSTATIC, fills with the resulting background and draws the text. It never reads hwnd->disabled, although wininternal.h documents that field as "no mouse input, drawn greyed" and window.h says of EnableWindow that a disabled window draws itself greyed. So disabling a label changes nothing that a person can see.

The repaint itself should need no work here. The description of EnableWindow says that the window is repainted when its state changes, so the control should get a WM_PAINT at the right moment. What is missing is a different picture when that message arrives, and the whole change can stay inside the Static control's painting.

The obvious small fix is to set COLOR_GRAYTEXT for a disabled window once the parent has answered. That works on the button face, for which the grey is meant. But the parent may answer with any brush, and a fixed grey can almost disappear on a background of similar brightness. It also ignores the parent's text colour, so a label on a coloured panel would turn a grey that has nothing to do with the rest of the panel.

I therefore distinguish two cases by background. When it equals GetSysColor(COLOR_BTNFACE), which is also the fallback without a parent or an answer, I draw the etched look: the text once in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then in COLOR_GRAYTEXT at its normal place. On any other background the light copy would look like a second, misplaced text, so I draw once, in the colour halfway between the parent's text colour and the background. That colour stays in the panel's own palette and is weaker than the enabled text.

Greying could also go into qeWinControlText, since it already receives the window. I keep it out because the button, edit and list controls call that helper too. They may well have their own way of drawing a disabled state, and greying inside the helper would change their output without anyone asking for it. The new code calls qeWinControlText as it stands, so the WM_SETFONT font still applies. That helper also sets TRANSPARENT background mode, which the etched case relies on: the grey pass must not erase the highlight drawn under it.

The order of the steps matters. The parent sets its text colour on dc while it answers, so the halfway colour can only be computed after qeWinControlColours returns, and from dc->text rather than from the black set beforehand. I keep the returned background in a local, since both the fill and the greying need it. The fill still uses the same colour as before, and black is still set before the parent is asked. Because black is set again at every paint, the greyed colour does not get weaker with repeated repaints.

Take a parent that sets white text, 0xFFFFFF, and answers with a black brush. Today a disabled label there is drawn in 0xFFFFFF, the same as an enabled one. With the change each channel becomes 255 / 2 rounded down, so the text is drawn in 0x7F7F7F. With green text, 0x00FF00, on the same brush, the result is 0x007F00, which is still recognisably green. For a label without a parent, the background is the button face, so the disabled text changes from plain black to the grey text with its highlight one pixel lower and to the right.

Some edge cases follow from this. The highlight rectangle is the client rectangle moved by one pixel, so for right-aligned text the last column of the highlight may be clipped at the window's edge. That is harmless, because the grey text keeps its usual place. Empty text draws nothing in either pass. If a parent answers with a text colour equal to its background, the halfway colour is that same colour, but such a label is just as invisible while it is enabled. The rectangle types never reach the new code, so a disabled separator bar made from one of them keeps its solid colour.

A test should paint a Static under a parent that answers white on black and check that, after EnableWindow(hwnd, 0), no pixel is brighter than 0x7F per channel, and that enabling it brings the white back. A second test should use the button face and look for both COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT in the pixels. A third should confirm that a disabled SS_BLACKRECT is still filled with 0x000000. The comments on the file's purpose and on the parent's text colour also need to mention the disabled state, since they describe only the enabled picture.

@@ -1,14 +1,16 @@
 // winstatic.cpp: the system's "Static" control: a black or white rectangle
 // (SS_BLACKRECT, SS_WHITERECT), or one line of its window text aligned left,
 // centred or right (SS_LEFT, SS_CENTER, SS_RIGHT) in the colours its parent
-// answers WM_CTLCOLORSTATIC with; and what the system's controls share.
+// answers WM_CTLCOLORSTATIC with, greyed while the window is disabled; and
+// what the system's controls share.
 #include "wininternal.h"
 
 // Paints the Static control and supplies helpers for colours, text and font messages that take any
 // control's window. qeWinStaticProc offers each message to qeWinControlMessage first and switches
 // on it only when that returns false. The font WM_SETFONT stores in the window is the one
 // qeWinControlText later selects. The background is the colour of the brush the parent answers
-// with, or the fallback when there is no parent or the answer is zero.
+// with, or the fallback when there is no parent or the answer is zero. Only the Static control's
+// own text is greyed here: qeWinControlText draws in whatever text colour the context has.
 COLORREF qeWinControlColours(HWND hwnd, unsigned message, QeDC *dc, COLORREF fallback) {
     HWND parent = GetParent(hwnd);
     LRESULT brush = parent ? SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
@@ -46,6 +48,35 @@
     }
 }
 
+// The colour halfway between two, channel by channel, rounded down.
+static COLORREF qeWinStaticHalfway(COLORREF a, COLORREF b) {
+    COLORREF mixed = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Draws a disabled Static's text over the background already filled in. On the button face it is
+// etched: grey over a highlight one pixel right and down. On any other background, where that
+// highlight would read as a second text, it is drawn once, halfway between the context's text
+// colour (the parent's choice) and the background.
+static void qeWinStaticDisabledText(HWND hwnd, QeDC *dc, RECT rect, unsigned flags,
+                                    COLORREF background) {
+    const char *text = hwnd->text.c_str();
+    if (background != GetSysColor(COLOR_BTNFACE)) {
+        SetTextColor(dc, qeWinStaticHalfway(dc->text, background));
+        qeWinControlText(hwnd, dc, text, &rect, flags);
+        return;
+    }
+    RECT lit{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    qeWinControlText(hwnd, dc, text, &lit, flags);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    qeWinControlText(hwnd, dc, text, &rect, flags);
+}
+
 LRESULT qeWinStaticProc(HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam) {
     LRESULT answer = 0;
     if (qeWinControlMessage(hwnd, message, wparam, lparam, &answer)) return answer;
@@ -59,16 +90,21 @@
             FillRect(dc, &ps.rcPaint, type == SS_BLACKRECT ? 0x000000 : 0xFFFFFF);
         } else {
             // Black is set before the parent is asked, so a text colour it sets on dc while
-            // answering stays in force.
+            // answering stays in force (a disabled window's text is greyed afterwards).
             SetTextColor(dc, 0x000000);
-            FillRect(dc, &ps.rcPaint,
-                     qeWinControlColours(hwnd, WM_CTLCOLORSTATIC, dc, GetSysColor(COLOR_BTNFACE)));
+            const COLORREF background =
+                qeWinControlColours(hwnd, WM_CTLCOLORSTATIC, dc, GetSysColor(COLOR_BTNFACE));
+            FillRect(dc, &ps.rcPaint, background);
             // Any type other than SS_CENTER and SS_RIGHT gets 0, which is left-aligned.
             const unsigned align = type == SS_CENTER  ? unsigned(DT_CENTER)
                                    : type == SS_RIGHT ? unsigned(DT_RIGHT)
                                                       : 0u;
             RECT r = ps.rcPaint;
-            qeWinControlText(hwnd, dc, hwnd->text.c_str(), &r, align | DT_SINGLELINE);
+            if (hwnd->disabled) {
+                qeWinStaticDisabledText(hwnd, dc, r, align | DT_SINGLELINE, background);
+            } else {
+                qeWinControlText(hwnd, dc, hwnd->text.c_str(), &r, align | DT_SINGLELINE);
+            }
         }
         EndPaint(hwnd, &ps);
         return 0;
